The terminal key tests check single keys, characters and cells picked out of longer ranges, so a wrong entry between two samples would go unseen. A key event that carries an empty key also passes for "no key". The tests should cover F1 to F10 in the plain, Shift, Ctrl and Alt blocks, printable ASCII, Ctrl and Alt with each letter, the accented letters and currency signs of code page 437, terminal answers cut off at any length, and left presses and releases across the screen. An empty key event should fail. The program's behaviour stays as it is.

The decoding under test is mostly made of ranges. Function keys come in blocks, Alt letters in keyboard rows, characters in a code page, and clicks in a grid of cells. A table of named cases suits the odd ones, where each has its own reason, but it says little about the values between two samples. I want the ranges themselves walked, with expectations that follow from the documented contract and not from how the decoder happens to be written.

The first weakness is in KeyOf. It returns "" when the kind is kNone, and otherwise it expects kKey and returns event.key. An event of kind kKey with an empty key therefore also comes back as "", with the kKey expectation satisfied. A case that wants no key then passes, although the console would receive a key event with nothing in it.

The values show this. For an event with kind kKey and key "", the present helper compares kKey with kKey, returns "", and a comparison with "" succeeds. With an extra expectation that the key is not empty, the same event fails inside the helper. An event of kind kNone returns before either check, so a genuine "no key" is unaffected, and a real key such as "a" passes as before.

I put that check in the helper because the test cases that expect a key string go through it. Repeating a comparison of the kind beside each expected "" would be noisier and easy to forget. It stays an EXPECT for the reason the helper's comment already gives: ASSERT needs a function that returns void, and this one returns a string.

For function keys, key_codes.h says that F1 to F10 are 59 to 68. The Shift, Ctrl and Alt blocks follow the same pattern from 84, 94 and 104, and ncurses starts them at 13, 25 and 49. The existing table probably names the ends of these runs. A loop over ten keys per block covers the middle, where Shift-F5 is KEY_F(17) and has to give 88. I leave out F11 and F12 with a modifier, because the contract does not spell them out.

For characters, the contract is that Enter and Backspace get their DOS codes, other control characters stay as they are, and anything else becomes its code page 437 character. From the blank to the tilde that means the same byte, so a plain loop is enough. For Ctrl and a letter, the codes 1 to 26 stay as they are, with one exception: code 10, Ctrl-J, becomes Enter, which is 13. Codes 8 and 13 need no special case, because they already are Backspace and Enter.

Above 127 there is no formula, so the expectation has to be written out. I choose the run from 128 to 165, which holds the accented letters, the ligatures and the currency signs, because those are characters someone can really type. One string in code page order with a counter from 128 is compact, and it leaves little room for a mistyped number. The third character is e acute, so it lands on 130, and the pound sign lands on 156.

I stop at 165 on purpose. Further up, the code page has places where more than one Unicode character is a reasonable match, such as the Greek letters that double as other symbols. The contract does not say which one is accepted, so a test of those would fix a choice that nobody has written down.

For Alt, the comment before the existing test gives the rule: the scan code follows the place on the keyboard, Q starts its row at 16, and P is 16 + 9 = 25. Three rows with their first codes, 16, 30 and 44, therefore describe all 26 letters. Y is the sixth letter of its row and must give 21, and D is the third of its row and must give 32. A swap of two neighbours would show up at once.

Each letter is tried in lower and upper case, since the same comment says that both give the same code. I could compute the expected value with AltLetterScanCode from key_codes.h, but the decoder probably uses that function itself, and then an error in it would appear on both sides of the comparison. Rows written into the test stay independent of it.

Terminal answers need a different kind of sweep. MatchTerminalReport promises kIncomplete while the characters may still become a report, and the console reads on for as long as it gets that. If one length in the middle were called kNotAReport, the rest of the answer would be treated as typing. So for each sample answer, every shorter beginning has to be kIncomplete and the whole has to be kComplete. For U"[?c", that means lengths 0, 1 and 2 are incomplete and length 3 is complete.

The limit deserves more than its single case. The present endless report is "[?" plus kMaxReportLength digits, which makes 258 characters, and it has to be complete. A matcher that gave up far too early would still pass that case. I add a report with half as many digits, 130 characters in all, that must still be incomplete, and the same pair for the kitty shape. I keep away from the exact boundary, since the wording leaves open whether the character at the limit itself counts. The comment that speaks of one endless report has to become plural.

For the mouse, the screen is 80 by 25, so a press is a click exactly when the row is below 25 and the column below 80, counted from 0. Looping one step past both edges covers all 2000 cells and the strip just beside them. A press at row 24, column 79 is a click, while row 24, column 80 gives kNone. A release counts wherever it happens and keeps its position, so the same loop expects kRelease everywhere. I leave the wheel beside the screen alone, because the contract is not explicit about it.

The new loops need SCOPED_TRACE so that a failure names the key, the length or the cell, because a bare mismatch inside a loop would be useless. I keep the named tables, as they document the individual cases better than a loop does, and none of their expectations is loosened. Everything new uses functions the tests already call, plus the standard library, so no other file is involved.

@@ -34,6 +34,8 @@
   // EXPECT, not ASSERT, because ASSERT needs a function that returns void. An event of another
   // kind, such as a click, fails here and its key is still returned to the caller's comparison.
   EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
+  // "" stands for no key at all, so a key event with nothing in it must not pass for one.
+  EXPECT_FALSE(event.key.empty());
   return event.key;
 }
 
@@ -87,6 +89,28 @@
   }
 }
 
+// F1 to F10 have consecutive scan codes in each block. The table above names the ends of these
+// runs; this walks the keys between them as well.
+TEST(TerminalKeysTest, FunctionKeysOneToTenHaveConsecutiveScanCodes) {
+  const struct {
+    const char* name;
+    int firstKey;       // the ncurses number of the block's F1
+    int firstScanCode;  // the DOS scan code of the same key
+  } blocks[] = {
+      {"plain", 1, key::kF1},
+      {"Shift", 13, 84},
+      {"Ctrl", 25, 94},
+      {"Alt", 49, 104},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1));
+      EXPECT_EQ(KeyOf(FromCursesKey(KEY_F(block.firstKey + i))), Ext(block.firstScanCode + i));
+    }
+  }
+}
+
 // Return and Ctrl-J both give Enter, and DEL and Ctrl-H both give Backspace, since terminals
 // differ in what they send. A character outside the code page is dropped, not replaced by a
 // lookalike.
@@ -121,6 +145,38 @@
   }
 }
 
+// ASCII and code page 437 agree from the blank to the tilde.
+TEST(TerminalKeysTest, PrintableAsciiIsTypedAsItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyOf(FromCharacter(static_cast<char32_t>(code))), Char(code));
+  }
+}
+
+// Ctrl and a letter gives the letter's number in the alphabet. Only Ctrl-J changes, to Enter;
+// Ctrl-H and Ctrl-M are Backspace and Enter by their own codes.
+TEST(TerminalKeysTest, CtrlAndALetterKeepsItsControlCode) {
+  for (int code = 1; code <= 26; ++code) {
+    SCOPED_TRACE(std::string("Ctrl-") + static_cast<char>('A' + code - 1));
+    const int expected = code == '\n' ? key::kEnter : code;
+    EXPECT_EQ(KeyOf(FromCharacter(static_cast<char32_t>(code))), Char(expected));
+  }
+}
+
+// Codes 128 to 165 in code page order: the accented letters, the ligatures and the currency signs.
+TEST(TerminalKeysTest, AccentedLettersAndCurrencySignsFollowTheCodePage) {
+  const std::u32string characters =
+      U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec"
+      U"\u00c4\u00c5\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc"
+      U"\u00a2\u00a3\u00a5\u20a7\u0192\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1";
+  int code = 128;
+  for (const char32_t ch : characters) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyOf(FromCharacter(ch)), Char(code));
+    ++code;
+  }
+}
+
 // The scan code follows the letter's place on the keyboard, not the alphabet: Q starts its row at
 // 16, so P, the tenth key, is 16 + 9 = 25. Upper and lower case give the same code.
 TEST(TerminalKeysTest, EscapeAndALetterIsAltAndThatLetter) {
@@ -143,6 +199,30 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(KeyOf(FromEscapeAnd(test.next)), test.key);
+  }
+}
+
+// The three letter rows of the keyboard, each with the scan code of its leftmost letter; within a
+// row the codes go up by one.
+TEST(TerminalKeysTest, EveryLetterHasItsAltKeyInBothCases) {
+  const struct {
+    std::string letters;
+    int firstScanCode;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const auto& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const char32_t lower = static_cast<char32_t>(letter);
+      const char32_t upper = lower - U'a' + U'A';
+      EXPECT_EQ(KeyOf(FromEscapeAnd(lower)), Ext(scanCode));
+      EXPECT_EQ(KeyOf(FromEscapeAnd(upper)), Ext(scanCode));
+      ++scanCode;
+    }
   }
 }
 
@@ -183,13 +263,43 @@
       {"Alt-C", U"c", Match::kNotAReport},
       {"Esc and Esc", U"\x1b", Match::kNotAReport},
       {"an endless report", U"[?" + std::u32string(kMaxReportLength, U'1'), Match::kComplete},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The endless report never gets a final letter, yet at two characters over kMaxReportLength it
-    // must count as complete. Without that limit the console would go on reading and swallow the
-    // keys typed after it.
+      {"an endless kitty answer", U"_G" + std::u32string(kMaxReportLength, U'1'),
+       Match::kComplete},
+      {"a long report within the limit", U"[?" + std::u32string(kMaxReportLength / 2, U'1'),
+       Match::kIncomplete},
+      {"a long kitty answer within the limit", U"_G" + std::u32string(kMaxReportLength / 2, U'1'),
+       Match::kIncomplete},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The endless reports never come to their end, yet at two characters over kMaxReportLength
+    // they must count as complete. Without that limit the console would go on reading and swallow
+    // the keys typed after them. Well within the limit it still has to wait for the end.
     EXPECT_EQ(MatchTerminalReport(test.afterEscape), test.match);
+  }
+}
+
+// An answer may arrive in pieces. If it were taken for no report at any length short of the whole,
+// its characters would come out as typed keys.
+TEST(TerminalKeysTest, AReportIsIncompleteUntilItsLastCharacter) {
+  const struct {
+    const char* name;
+    std::u32string afterEscape;
+  } reports[] = {
+      {"device attributes", U"[?63;1;2;4;6;9;15;16;22;28c"},
+      {"device attributes without parameters", U"[?c"},
+      {"sixel colour registers", U"[?1;0;1024S"},
+      {"kitty's answer", U"_Gi=31;OK\x1b\\"},
+      {"kitty's refusal", U"_Gi=31;ENOTSUPPORTED:no\x1b\\"},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    for (std::size_t length = 0; length < report.afterEscape.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(MatchTerminalReport(report.afterEscape.substr(0, length)),
+                ReportMatch::kIncomplete);
+    }
+    EXPECT_EQ(MatchTerminalReport(report.afterEscape), ReportMatch::kComplete);
   }
 }
 
@@ -230,6 +340,30 @@
   }
 }
 
+// Each cell of the screen, and the row below and the column to the right of it, where a press no
+// longer counts but a release still does.
+TEST(TerminalKeysTest, EveryCellOfTheScreenTakesTheLeftButton) {
+  using Kind = InputEvent::Kind;
+  constexpr int kRows = 25;
+  constexpr int kCols = 80;
+  for (int row = 0; row <= kRows; ++row) {
+    for (int col = 0; col <= kCols; ++col) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+      const bool onScreen = row < kRows && col < kCols;
+      const InputEvent press = FromMouse(BUTTON1_PRESSED, row, col);
+      EXPECT_EQ(press.kind, onScreen ? Kind::kClick : Kind::kNone);
+      if (onScreen) {
+        EXPECT_EQ(press.row, row);
+        EXPECT_EQ(press.col, col);
+      }
+      const InputEvent release = FromMouse(BUTTON1_RELEASED, row, col);
+      EXPECT_EQ(release.kind, Kind::kRelease);
+      EXPECT_EQ(release.row, row);
+      EXPECT_EQ(release.col, col);
+    }
+  }
+}
+
 // Without the release in the mask ncurses never reports it, and the forms layer would
 // wait for it in vain.
 TEST(TerminalKeysTest, TheMouseMaskAsksForEveryReportThatIsDecoded) {
